Simplify the two case tables in the lookup SQL tests, the one for Predicado and the one for searchConditionLine. Today every operator, typed value and expected text in a row is wrapped in the same QStringLiteral macro, apart from one QString(). The wrapping hides the SQL and forces short rows onto two or three lines. I want rows that read as plain operator, value and result, so a reviewer can compare the quoting at a glance. Keep all cases with the same names, inputs, expected texts and order, and keep failure messages readable.

The two tables exist to be read. Each row pairs an operator and a typed value with the exact SQL text that must come back, and the interesting part is a few quotes, percent signs and a trailing space. In the present rows that part competes with QStringLiteral, which appears 32 times in the eleven PredicateCase rows and 12 times in the four ConditionCase rows.

The cause is the type of the struct members. operador, valor, typed and expected are all QString, so each row has to build QString objects itself, and the macro is how it does so. The repetition is therefore not in the test logic but in a conversion that every cell performs separately. If the conversion moves to the single place where a row is used, the rows need only the text.

I make those members QStringView. A view can be initialised implicitly from a char16_t string literal, so a cell becomes u"Contendo" with nothing around it. The loop body then calls toString() on each member when it calls Predicado or searchConditionLine. Both functions take const QString&, so they receive the same kind of argument as they do now, and nothing outside the test has to change.

Lifetime is the first thing to check with views. A view does not own its characters, so it must not outlive what it points to. Here every non-empty cell points to a string literal, which has static storage duration, so the tables are safe. I still convert all cells of both tables: a QStringLiteral left in a row would create a temporary QString, and the view would stay valid after the row was initialised only because the macro keeps its characters in static storage.

I considered const char* members with QString::fromUtf8 in the loop. That works for the ASCII rows, but the searchConditionLine table contains ç, ú, Ç and Ú, and a narrow literal depends on the compiler's execution character set. QStringLiteral already builds a UTF-16 literal, so the u prefix keeps the same kind of literal and the same code units. For those rows it is the more faithful choice.

Another option is a short local macro or a helper function around each text. It would shorten the cells, but each one would still carry a wrapper, and the reader would have to look up what the wrapper does. Factoring the repeated ending of the LIKE predicates into a shared constant would also save characters, but I reject it. The expected column should show the complete predicate, because its exact spelling is what the test fixes.

Take the row named comparison. Under the present lines, Predicado receives the QString values >= and 10, and the expected text is >= '10' followed by one space. Under the new lines the row holds the same three texts as views, toString() yields the same two arguments, and the result is compared with the same expected text. Only the spelling of the row differs.

The row named capitals exercises the accented letters. The typed value is açúcar Bom, and the expected line contains '%AçúCAR BOM%', with ç and ú left in small letters. With the u prefix these letters remain single UTF-16 code units, just as in the present literal, so searchConditionLine gets the same value with CaseMode::Maiusculas. The row for CaseMode::Minusculas, with Ç and Ú, behaves in the same way.

Two rows need a closer look. The one about outer blanks ends its input with \r\n\x01, and those escapes mean the same in a u literal, so the input is still eleven characters long. The last Predicado row passes QString(), which is a null string and not merely an empty one. I write QStringView() there, because toString() on a null view gives a null QString, and the case keeps testing the input it tests today.

No cell contains an embedded NUL, which matters because a view built from an array literal may stop at the first NUL in some Qt versions. The tables only need ordinary text, control characters such as \x01 and escaped quotes or backslashes, so the length of each view is the length of the text as written. A later row that needs a NUL would have to give its length explicitly.

The comparison itself should stay between two QString values. I therefore also convert expected with toString() instead of comparing a QString with a view. The support header declares PrintTo for QString but not for QStringView, and keeping both sides as QString means that a failure still prints both texts in quotes. SCOPED_TRACE keeps naming the failing row, since name remains a const char*.

The change also needs an explicit include of QStringView, as the file now names that type directly. The comment above PredicateCase should explain why the members are views, so that the next person adding a row writes a literal and not a temporary string. No new case is needed, because the behaviour under test is the same; what has to hold is that all fifteen rows keep their names, operators, inputs and expected texts. Short rows such as contendo and iniciado then fit on one line, and long ones take two.

@@ -8,6 +8,7 @@
 
 #include "QtPrinters.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace zepra::lookup;
@@ -16,43 +17,37 @@
 
 // One table row: the operator and typed value handed to Predicado, and the exact predicate it must
 // return, trailing space included.
+// The texts are views so that a row holds bare u"..." literals, which outlive the table. Never put
+// a temporary QString in a row. The test makes a QString of each text where it uses the row.
 struct PredicateCase {
     const char* name;
-    QString operador;
-    QString valor;
-    QString expected;
+    QStringView operador;
+    QStringView valor;
+    QStringView expected;
 };
 
 TEST(Predicado, QuotesTheValueAndNeverLetsItOutOfItsLiteral)
 {
     const PredicateCase cases[] = {
-        {"contendo", QStringLiteral("Contendo"), QStringLiteral("porca"),
-         QStringLiteral("LIKE '%porca%' ESCAPE '' ")},
-        {"iniciado", QStringLiteral("Iniciado"), QStringLiteral("por"),
-         QStringLiteral("LIKE 'por%' ESCAPE '' ")},
-        {"finalizado", QStringLiteral("Finalizado"), QStringLiteral("ca"),
-         QStringLiteral("LIKE '%ca' ESCAPE '' ")},
-        {"comparison", QStringLiteral(">="), QStringLiteral("10"), QStringLiteral(">= '10' ")},
-        {"outer blanks and control characters go", QStringLiteral("="),
-         QStringLiteral(" \t porca\r\n\x01"), QStringLiteral("= 'porca' ")},
-        {"inner blanks stay", QStringLiteral("Contendo"), QStringLiteral(" a  b "),
-         QStringLiteral("LIKE '%a  b%' ESCAPE '' ")},
-        {"single quote doubled", QStringLiteral("="), QStringLiteral("O'Brien"),
-         QStringLiteral("= 'O''Brien' ")},
-        {"injection stays a literal", QStringLiteral("Contendo"),
-         QStringLiteral("'; drop table x; --"),
-         QStringLiteral("LIKE '%''; drop table x; --%' ESCAPE '' ")},
-        {"backslash is an ordinary character", QStringLiteral("Finalizado"),
-         QStringLiteral("C:\\temp\\"), QStringLiteral("LIKE '%C:\\temp\\' ESCAPE '' ")},
-        {"empty text is null", QStringLiteral("="), QStringLiteral("  "),
-         QStringLiteral("= NULL ")},
-        {"empty pattern still matches every text", QStringLiteral("Contendo"), QString(),
-         QStringLiteral("LIKE '%%' ESCAPE '' ")},
+        {"contendo", u"Contendo", u"porca", u"LIKE '%porca%' ESCAPE '' "},
+        {"iniciado", u"Iniciado", u"por", u"LIKE 'por%' ESCAPE '' "},
+        {"finalizado", u"Finalizado", u"ca", u"LIKE '%ca' ESCAPE '' "},
+        {"comparison", u">=", u"10", u">= '10' "},
+        {"outer blanks and control characters go", u"=", u" \t porca\r\n\x01", u"= 'porca' "},
+        {"inner blanks stay", u"Contendo", u" a  b ", u"LIKE '%a  b%' ESCAPE '' "},
+        {"single quote doubled", u"=", u"O'Brien", u"= 'O''Brien' "},
+        {"injection stays a literal", u"Contendo", u"'; drop table x; --",
+         u"LIKE '%''; drop table x; --%' ESCAPE '' "},
+        {"backslash is an ordinary character", u"Finalizado", u"C:\\temp\\",
+         u"LIKE '%C:\\temp\\' ESCAPE '' "},
+        {"empty text is null", u"=", u"  ", u"= NULL "},
+        {"empty pattern still matches every text", u"Contendo", QStringView(),
+         u"LIKE '%%' ESCAPE '' "},
     };
     for (const PredicateCase& c : cases) {
         // Names the failing case in the report.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Predicado(c.operador, c.valor), c.expected);
+        EXPECT_EQ(Predicado(c.operador.toString(), c.valor.toString()), c.expected.toString());
     }
 }
 
@@ -69,9 +64,9 @@
 struct ConditionCase {
     const char* name;
     CaseMode mode;
-    QString operador;
-    QString typed;
-    QString expected;
+    QStringView operador;
+    QStringView typed;
+    QStringView expected;
 };
 
 TEST(SearchConditionLine, CaseModesConvertOnlyPlainLetters)
@@ -82,19 +77,19 @@
     // case, so only plain A to Z change. Identico casts to text only for pattern operators, which
     // lets a comparison such as < use the column's own type.
     const ConditionCase cases[] = {
-        {"capitals", CaseMode::Maiusculas, QStringLiteral("Contendo"), QStringLiteral("açúcar Bom"),
-         QStringLiteral("WHERE Upper(\"nome\"::text) LIKE '%AçúCAR BOM%' ESCAPE '' ")},
-        {"small letters", CaseMode::Minusculas, QStringLiteral("Iniciado"),
-         QStringLiteral("AÇÚCAR Bom"),
-         QStringLiteral("WHERE Lower(\"nome\"::text) LIKE 'aÇÚcar bom%' ESCAPE '' ")},
-        {"identical pattern compares text", CaseMode::Identico, QStringLiteral("Finalizado"),
-         QStringLiteral("Bom"), QStringLiteral("WHERE \"nome\"::text LIKE '%Bom' ESCAPE '' ")},
-        {"identical comparison keeps the column's type", CaseMode::Identico, QStringLiteral("<"),
-         QStringLiteral("10"), QStringLiteral("WHERE \"nome\" < '10' ")},
+        {"capitals", CaseMode::Maiusculas, u"Contendo", u"açúcar Bom",
+         u"WHERE Upper(\"nome\"::text) LIKE '%AçúCAR BOM%' ESCAPE '' "},
+        {"small letters", CaseMode::Minusculas, u"Iniciado", u"AÇÚCAR Bom",
+         u"WHERE Lower(\"nome\"::text) LIKE 'aÇÚcar bom%' ESCAPE '' "},
+        {"identical pattern compares text", CaseMode::Identico, u"Finalizado", u"Bom",
+         u"WHERE \"nome\"::text LIKE '%Bom' ESCAPE '' "},
+        {"identical comparison keeps the column's type", CaseMode::Identico, u"<", u"10",
+         u"WHERE \"nome\" < '10' "},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(searchConditionLine(column, c.mode, c.operador, c.typed), c.expected);
+        EXPECT_EQ(searchConditionLine(column, c.mode, c.operador.toString(), c.typed.toString()),
+                  c.expected.toString());
     }
 }
 
